Particle systems that share a material already reach the backend as one draw, but lines and trails do not. A scene with many trails of one material asks for a separate draw call for each trail, even when the trails follow each other directly in a camera's order. Let such neighbours reach the backend as a single draw, provided they share material, queue and sorting order. The picture must stay the same, so a draw that stands between two trails keeps them apart. Frames then hold fewer draw items, and generated vertices may sit at different positions in the frame's list.

BuildFrame ends by merging particle draws: when the frame holds particles, MergeParticleDraws runs for each camera and the packed list is swapped into frame.particles. Items of kind DrawKind::Generated, which are the lines and trails, get no such treatment. Each one stays a DrawItem of its own with its own first and count into frame.generated, so the backend is asked for one draw per trail.

That is wasteful because these items are easy to join. A DrawVertex holds a world position, a colour and a uv, and a generated item counts plain triangle vertices. The model matrix is documented for meshes and particles only. So two generated items with the same material differ in nothing but the range of vertices they cover, and placing those ranges end to end gives one item that covers both.

The rule for joining should be stricter than the one for particles. MergeParticleDraws lets a system join the first of its material within a band of equal queue and sorting order, so a system can move ahead of another draw that stood before it. That trade is already accepted for particles, but a line or trail can overlap whatever is drawn between it and the next one. I therefore join only direct neighbours in the sorted list. Every triangle then keeps its place in the sequence, and the blended result is unchanged.

The band test itself, equal queue and equal sortingOrder, is already written inline in MergeParticleDraws. I need the same test for generated items, so I move it into a small helper, SameBand, and let both use it. The particle condition becomes the negation of that helper, which is logically identical to the present pair of inequalities. Requiring equal sorting order is not strictly needed to keep neighbours in sequence, but it keeps the queue and sortingOrder of the joined item true for everything inside it.

The vertices have to move, because a run in draw order rarely lies in the same order in frame.generated. Joining only ranges that already touch would avoid copying, but it would depend on the order in which renderers were collected and would miss many runs. Particles solve this with the scratch member _packedParticles. There is no such member for vertices, and a local vector would allocate afresh in every frame that has a run.

Instead I use frame.generated itself. MergeGeneratedDraws copies each generated item's vertices behind the ones collected so far, in draw order, and BuildFrame then erases the collected part at the front. The vector keeps its capacity, so a FrameDraw that is reused from frame to frame soon stops allocating here. Because the front disappears afterwards, each first is stored as the position at the tail minus the number of collected vertices. The copy resizes the vector before it takes iterators, so a reallocation cannot invalidate them.

Take one camera whose sorted list holds three trails of one material in one band, with 6, 12 and 6 vertices starting at 18, 6 and 0. Today the frame keeps three items with exactly those ranges. With the change, the 24 collected vertices are followed by copies at 24, 30 and 42. After subtracting 24, the three ranges start at 0, 6 and 18, and they collapse into one item with first 0 and count 24. Its vertices are in the same sequence as the three draws had.

As a second example, put a mesh between two trails of that material, with no other generated items in the frame. Today that is three items, and it remains three items. HasGeneratedRun looks for two adjacent items that may join and finds none, so BuildFrame leaves frame.generated and each first exactly as they are. A scene with a single trail takes the same path and pays only for a walk over the items.

All cameras share one vertex list, which is the case that is easiest to get wrong. If one camera has a run and another has a lone trail, the lone trail's vertices also lie in the part that is erased. For that reason, a run in any camera makes BuildFrame repack every camera. Inside the merge, every generated item is copied and given a new first, whether or not it joins. Items of the other kinds are only moved down to close the gaps.

The order of the two merges matters as well. A particle draw that stands between two trails may itself join an earlier particle draw and vanish from the list. If the generated merge ran first, it would still see that draw and keep the trails apart. Running it after the particle merge means it works on the final sequence and finds the neighbours that really exist there. The picture is the one that the sequence after particle merging already describes.

For opaque queues the sort helps without any alteration. It orders by material and then by the mesh pointer, so draws of one material that have no mesh come out side by side. I only extend the comment there, because the grouping now has a second use. The joined item keeps the viewDepth of the first draw in its run. This is harmless, since the sort is already done by the time items are joined.

Tests should pin down a few things through BuildFrame: neighbouring lines of one material become one item whose count is the sum and whose vertices follow draw order; a different material, a different sorting order or a mesh in between keeps them apart; and with two cameras, each item's range still points at its own vertices. A test that builds several lines with one shared material and counts items would notice the difference, so any such expectation still has to be checked. Code that reads vertices through first and count probably needs no adjustment.

@@ -3,8 +3,9 @@
  * and frames for the backend. UpdateVisibility advances the animated renderers, tests bounds
  * against the camera frusta and notifies the renderers whose state changed. Render either builds
  * and draws a frame or holds back its overlay for DrawLastFrame. BuildFrame culls again with the
- * picture's own aspect, collects and sorts each camera's draws, then merges the particle draws. An
- * index in each renderer's state ties it to its list slot.
+ * picture's own aspect, collects and sorts each camera's draws, then merges the particle draws and
+ * the neighbouring draws of lines and trails. An index in each renderer's state ties it to its list
+ * slot.
  */
 #include "engine/render/RenderModule.h"
 
@@ -150,6 +151,11 @@
 }
 
 namespace {
+
+/// True for draws of equal queue and sorting order. Draws are joined only within such a band.
+bool SameBand(const DrawItem& a, const DrawItem& b) {
+  return a.queue == b.queue && a.sortingOrder == b.sortingOrder;
+}
 
 /// Particle systems of one camera that share a material and a shape and simulate in world
 /// space are drawn as one instanced draw: within a queue and sorting order, each material's
@@ -171,7 +177,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     if (item.kind != DrawKind::Particles) continue;
-    if (items[bandStart].queue != item.queue || items[bandStart].sortingOrder != item.sortingOrder) bandStart = i;
+    if (!SameBand(items[bandStart], item)) bandStart = i;
     int g = -1;
     // Only identity models can join, because a merged draw has a single model matrix; a locally
     // simulated system keeps its own draw.
@@ -219,6 +225,44 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const bool joined = groupOf[i] >= 0 && groups[static_cast<size_t>(groupOf[i])].item != i;
     if (!joined) items[out++] = std::move(items[i]);
+  }
+  items.resize(out);
+}
+
+/// True for two lines or trails that one draw call can cover. Their vertices are in world space,
+/// so within a band the material is all they have to share.
+bool JoinsGenerated(const DrawItem& a, const DrawItem& b) {
+  return a.kind == DrawKind::Generated && b.kind == DrawKind::Generated && a.material == b.material &&
+         SameBand(a, b);
+}
+
+bool HasGeneratedRun(const CameraDraw& cd) {
+  return std::adjacent_find(cd.items.begin(), cd.items.end(), JoinsGenerated) != cd.items.end();
+}
+
+/// Turns each run of neighbouring lines and trails that can share a draw into one item. Only
+/// neighbours join, so every triangle keeps its place in the draw order. The vertices are copied
+/// in that order behind the first `collected` ones, which the caller erases once all cameras are
+/// done; each `first` is already the position after that.
+void MergeGeneratedDraws(CameraDraw& cd, std::vector<DrawVertex>& vertices, size_t collected) {
+  auto& items = cd.items;
+  size_t out = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    DrawItem& item = items[i];
+    if (item.kind == DrawKind::Generated) {
+      const size_t end = vertices.size();
+      vertices.resize(end + item.count);
+      std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(item.first), item.count,
+                  vertices.begin() + static_cast<std::ptrdiff_t>(end));
+      item.first = end - collected;
+      // The last item kept is the neighbour, and its vertices end where this item's begin.
+      if (out > 0 && JoinsGenerated(items[out - 1], item)) {
+        items[out - 1].count += item.count;
+        continue;
+      }
+    }
+    if (out != i) items[out] = std::move(item);
+    ++out;
   }
   items.resize(out);
 }
@@ -264,7 +308,8 @@
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
       if (a.queue != b.queue) return a.queue < b.queue;
       if (a.queue < (Shader::QueueGeometry + Shader::QueueTransparent) / 2) {
-        // Opaque: group by material and mesh to save state changes.
+        // Opaque: group by material and mesh to save state changes. Draws of one material that have
+        // no mesh come out side by side, which lets lines and trails be joined below.
         if (a.material != b.material) return a.material < b.material;
         return a.mesh.get() < b.mesh.get();
       }
@@ -277,6 +322,14 @@
     _packedParticles.clear();
     for (CameraDraw& cd : frame.cameras) MergeParticleDraws(cd, frame.particles, _packedParticles);
     frame.particles.swap(_packedParticles);
+  }
+  // Lines and trails come after the particles, because a particle draw that has just joined an
+  // earlier one may have stood between two of them.
+  if (std::any_of(frame.cameras.begin(), frame.cameras.end(), HasGeneratedRun)) {
+    // The cameras share the vertex list, so a run in one of them repacks the vertices of all.
+    const size_t collected = frame.generated.size();
+    for (CameraDraw& cd : frame.cameras) MergeGeneratedDraws(cd, frame.generated, collected);
+    frame.generated.erase(frame.generated.begin(), frame.generated.begin() + static_cast<std::ptrdiff_t>(collected));
   }
 }
 
